When several --known-fault texts are given, the fuzz driver describes only the first known fault it meets and otherwise gives one total. Nobody can tell which of the listed faults still occur. Report a known fault the first time each text is met, and end a passing run with the count for each text, naming those not met, so the list can stay short.

RunOne compares a fault with the strings in gKnownFaults, and at the first one it contains it increments gKnownFaultCount. It prints the fault and its context only when that counter was zero. The counter is shared by the whole list, so a fault matching a different --known-fault text is silently accepted once any known fault has been met. The summary in main then adds one number, gKnownFaultCount. The opening comment says that a known fault is counted and named in the output, and that the list should stay short, but the output gives no help in shortening it.

Take a run with the texts "bad index" and "lost name", where two inputs raise a fault containing the first and a later one raises a fault containing the second. Today stderr describes only the first "bad index" fault, and the summary ends with ", 3 with a known fault". With a count for each text, stderr also describes the "lost name" fault when it first occurs. The summary line is the same, and two lines follow it: one says that "bad index" was met 2 times, the other that "lost name" was met 1 time. If a third text, "wrong size", is passed and no fault contains it, today nothing mentions it. In future a last line says that it was not met in this run.

The count belongs beside its text, so I turn each entry of gKnownFaults into a small struct holding both. A map keyed by text would also work, but it would be a second container to keep in step with the list, and it would lose the command-line order unless the vector were walked anyway. I keep gKnownFaultCount as a separate total because the sum of the counts is not always the number of faulty inputs.

The two differ when one message contains more than one of the texts. The present loop returns at the first match, so if I merely moved the counter into the entry, a later text could be reported as not met although a fault did contain it. The loop therefore has to visit every entry, count each match, and increment the total once after it. The fault is described if any matching text is new, and only once even if two are. An absent text must not fail the run either: a short run with another seed may simply miss a fault that is still there. For that reason the wording is "not met in this run" and does not claim that the fault is mended.

The existing summary line keeps its text, and the additional lines come after it on stdout; without --known-fault nothing is added. A run that ends on an unknown fault returns before the summary, so it prints no counts. A test should use a harness raising two different known faults and pin down that both are described once, that the total counts inputs, that a message containing two texts raises both counts but the total by one, and that an unmatched text is named while the exit code remains 0.

@@ -13,7 +13,8 @@
 // input is kept as fuzz-failure-<pid>.bin in the working folder to be replayed by passing it.
 // A fault whose message contains a --known-fault text is a fault found but not mended yet: it is
 // counted and named in the output, and does not fail the run (the list lives beside the ctest
-// registration, so that it stays short and visible).
+// registration, so that it stays short and visible). A run that passes ends with the count of each
+// TEXT and names those not met, which may be ready to leave the list.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -121,7 +122,12 @@
     inputs.push_back({path.string(), std::move(bytes)});
 }
 
-std::vector<std::string> gKnownFaults;
+struct TKnownFault {
+    std::string Text;
+    uint64_t Count = 0;  // the faults so far whose message contains Text
+};
+
+std::vector<TKnownFault> gKnownFaults;
 uint64_t gKnownFaultCount = 0;
 
 // Runs one input; false (after the report) when it revealed a fault that is not a known one.
@@ -140,9 +146,16 @@
     }
     ::alarm(0);
     if (fault.empty()) return true;
-    for (const std::string& known : gKnownFaults) {
-        if (fault.find(known) == std::string::npos) continue;
-        if (gKnownFaultCount++ == 0)
+    // A message may contain several of the texts: it counts for each, but once in the total.
+    bool isKnown = false, isNew = false;
+    for (TKnownFault& known : gKnownFaults) {
+        if (fault.find(known.Text) == std::string::npos) continue;
+        isKnown = true;
+        if (known.Count++ == 0) isNew = true;
+    }
+    if (isKnown) {
+        ++gKnownFaultCount;
+        if (isNew)
             std::fprintf(stderr, "known fault, not mended yet: %s\n%s\n", fault.c_str(),
                          gCurrent.Context);
         return true;
@@ -178,7 +191,7 @@
         else if (arg == "--timeout")
             timeout = unsigned(value());
         else if (arg == "--known-fault" && i + 1 < argc)
-            gKnownFaults.push_back(argv[++i]);
+            gKnownFaults.push_back({argv[++i]});
         else
             Collect(arg, inputs);
     }
@@ -219,5 +232,12 @@
     if (gKnownFaultCount)
         std::printf(", %llu with a known fault", (unsigned long long)gKnownFaultCount);
     std::printf("\n");
+    for (const TKnownFault& known : gKnownFaults) {
+        if (known.Count)
+            std::printf("known fault met %llu time(s): %s\n", (unsigned long long)known.Count,
+                        known.Text.c_str());
+        else
+            std::printf("known fault not met in this run: %s\n", known.Text.c_str());
+    }
     return 0;
 }
